The about box shows the author's details and two links, but there is no way to copy any of it. The text cannot be selected, and a left click on a link opens it and closes the box, which is little help to someone with no mail program set up. Right-clicking a link should offer to copy the full web address or the plain email address. Right-clicking elsewhere in the box, or pressing the platform's copy shortcut, should copy all the details as plain text, one row per line. Copying should leave the box open.

The about box is a display with two left-click targets. As its opening comment says, a link label opens a URL through the shell and then closes the box. Every other row is a plain label made by `makeLabel`, which gives no way to select its text. Someone who wants the email address in a webmail page, or the web address in a chat, has to retype it.

The email link shows the gap best. Its click handler hands a mail URL to the desktop, and on a machine with no mail program that probably does nothing useful. The box closes anyway, so the address disappears just when the user needs to read it. Copying is the natural companion to opening, and it should not close the box.

One option is to make the labels selectable through `QLabel`'s text interaction flags. That is awkward for the links, because `LinkLabel` handles mouse press and release itself, and selection by dragging would compete with the click. It would also copy what the label shows, and for the website that is `author::kWebsiteShown`, the short form without the scheme. A context menu action can carry a different text from the label, so I prefer actions.

I also consider catching the copy key in the form's key handler. A `QAction` with the standard copy shortcuts does that job without touching key handling, and the same action supplies the menu entry. Using `QKeySequence::Copy` rather than a hard-coded Ctrl+C follows the platform's own bindings. Since the shortcut belongs to an action on the form, it works while the about box is the active window.

The small helper `addCopyAction` takes a widget, a menu caption and the text to copy. It creates the action as a child of the widget, connects it to the clipboard, adds it and sets `Qt::ActionsContextMenu`. Each link gets one entry, and the form gets one for the whole text. A right click on a plain label or on the portrait should reach the form's menu, because Qt passes an ignored context menu event on to the parent widget. On a link, the link's own menu takes the event first.

For the whole text I build the rows from `kLines`, the table that already drives the labels, so a row added there later is copied as well. The website and email rows are not in that table; their captions are literals in the constructor. I move those two captions into constants, so that the label and the copied row share one spelling. The strings themselves stay "Website:" and "Email:", and the label geometry stays as it is.

The values need some care. The website copy uses `author::kWebsiteUrl`, which is the full URL, because a pasted short form is not reliably recognised as a link. The email copy uses `author::kEmail` and not the mail URL, because a recipient field expects the bare address. The whole text follows the same choice, so its website row differs from the label on purpose, and a comment says so.

Take a right click on `la_email_2`. At present the label has no actions and no menu policy of its own here, so the box offers nothing to copy. With the change, the menu holds "Copy email address", and choosing it puts exactly the value of `author::kEmail` on the clipboard. Now take the copy shortcut with the box active. Today the form has no action for it and the clipboard keeps its old content. Afterwards the clipboard holds one line per entry of `kLines`, then a line starting with "Website: " and a last line starting with "Email: ", with no newline at the end.

Left clicks keep their `onClick` handlers, so opening a link works as before. The copy actions call neither the shell nor `close()`, so the box stays open and the user can copy a second item. The copied texts are fixed constants, so building them once in the constructor is enough. The actions are owned by their widgets and go away with them. The public interface of `TAboutForm` does not change, and the helpers stay in the anonymous namespace.

A test should find the two link labels by object name, trigger the single action of each, and compare the clipboard with `author::kWebsiteUrl` and `author::kEmail`. It should then trigger the form's own action and check the website row in particular, since that is where the label and the copied text differ. It should also check that the box is still visible after each copy and that the recording shell has seen no `openUrl` call. The shortcut deserves one check through a simulated key press on the active window, because it depends on the action being attached to a widget in that window.

@@ -2,10 +2,17 @@
  * Builds a fixed-size, stay-on-top dialog: a portrait, a column of caption and value labels laid
  * out from kLines, and two clickable link labels that open a URL through the shell and then close
  * the box. The first showing centres it on the shell's screen, and Esc closes it.
+ * Context menus copy a link's address or, elsewhere in the box, all of its details; the copy
+ * shortcut does the latter too. Copying leaves the box open.
  */
 #include "qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "core/input/virtual_keys.h"
 #include "qt/author_info.h"
@@ -39,6 +46,35 @@
 constexpr int kFirstTop = 8;
 constexpr int kRowStep = 24;
 constexpr int kRowHeight = 14;
+
+// The captions of the two link rows, which are not part of kLines.
+constexpr char kWebsiteCaption[] = "Website:";
+constexpr char kEmailCaption[] = "Email:";
+
+// All rows of the box as plain text, one "caption value" line each. The website row has the full
+// URL instead of the short form on the label, so that it still works as a link when pasted.
+QString aboutText() {
+    QStringList rows;
+    const auto addRow = [&rows](const char* caption, const char* value) {
+        rows << QString::fromUtf8(caption) + QLatin1Char(' ') + QString::fromUtf8(value);
+    };
+    for (const AboutLine& line : kLines)
+        addRow(line.caption, line.value);
+    addRow(kWebsiteCaption, author::kWebsiteUrl);
+    addRow(kEmailCaption, author::kEmail);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts text on the clipboard. The widget owns the
+// returned action.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -77,11 +113,11 @@
         top += kRowStep;
     }
 
-    makeLabel(QStringLiteral("Website:"), {kCaptionLeft, 128, 42, kRowHeight}, captionFont,
+    makeLabel(QString::fromUtf8(kWebsiteCaption), {kCaptionLeft, 128, 42, kRowHeight}, captionFont,
               Qt::white, Qt::AlignLeft, this)
         ->setObjectName(QStringLiteral("la_website_1"));
-    makeLabel(QStringLiteral("Email:"), {kCaptionLeft, 152, 27, kRowHeight}, captionFont, Qt::white,
-              Qt::AlignLeft, this)
+    makeLabel(QString::fromUtf8(kEmailCaption), {kCaptionLeft, 152, 27, kRowHeight}, captionFont,
+              Qt::white, Qt::AlignLeft, this)
         ->setObjectName(QStringLiteral("la_email_1"));
 
     // The links use 12-point yellow text in a 15-pixel-high label, one pixel taller than the
@@ -91,10 +127,19 @@
     la_website_2->setObjectName(QStringLiteral("la_website_2"));
     la_website_2->setGeometry(kValueLeft, 128, 168, 15);
     la_website_2->onClick = [this] { la_website_2Click(); };
+    addCopyAction(la_website_2, QStringLiteral("Copy web address"),
+                  QString::fromUtf8(author::kWebsiteUrl));
     auto* la_email_2 = new LinkLabel(QString::fromUtf8(author::kEmail), Qt::yellow, 12, this);
     la_email_2->setObjectName(QStringLiteral("la_email_2"));
     la_email_2->setGeometry(kValueLeft, 152, 168, 15);
     la_email_2->onClick = [this] { la_email_2Click(); };
+    // The bare address, not the mailto URL: it is meant for a recipient field.
+    addCopyAction(la_email_2, QStringLiteral("Copy email address"),
+                  QString::fromUtf8(author::kEmail));
+
+    // The form's own menu serves the portrait and the plain labels, which have none themselves.
+    addCopyAction(this, QStringLiteral("Copy all details"), aboutText())
+        ->setShortcuts(QKeySequence::Copy);
 }
 
 void TAboutForm::la_website_2Click() {
